The Ctrl+Tab tests for TQVPageBook build a window whose tab control always holds the book on its first page, so each key press there starts from outer index 0. A routine that jumped to fixed pages instead of stepping from the current one would give the same indexes. Let the test window place the book on another outer page, and cover Ctrl+Tab and Ctrl+Shift+Tab from the middle page: they should reach the neighbouring outer pages and leave the book's own page alone. Tests that state no position should keep the window they get today.

BookInTabs builds the window for the Ctrl+Tab tests: a tab control of three pages, with the page book on one of them and the control under test inside the book. The constructor takes only the control. It adds the page that holds the book first and two empty pages after it, so the book always sits at outer index 0. The control can hold the focus only while that page is current, therefore a key press sent to the focused control always starts from index 0.

That start leaves a gap in what the tests can prove. The header says that Ctrl+Tab, with Shift for backward, steps the first tabbed page control around the book. From index 0 with three pages, a correct step forward gives 1 and a correct step back wraps to 2. A faulty routine that always selected index 1 for forward and the last page for backward would give exactly 1 and 2 as well. The fixture cannot tell a relative step from a jump to a fixed page.

From the middle page the two behaviours part. With the book at index 1, a correct step forward gives 2 and a correct step back gives 0. The faulty routine would still give 1 and 2, so both expectations would fail. This position also needs no wrapping in either direction, so the expected indexes follow directly from the word "steps" in the header, without any assumption about what happens at the end of the row.

I considered moving the book's page inside the new test, by removing it from the outer tab control and inserting it again at index 1. That would repeat work that belongs to the fixture, and it would make the test depend on how QTabWidget shifts its current index when pages are inserted. A second fixture would copy nearly the whole constructor. An optional constructor argument, bookPage, with 0 as its default, is smaller. Callers that pass only the control still compile and still get the book on the first of three pages with the labels "outer 1" to "outer 3".

With a variable position, the three addTab calls fit better in a loop that adds the book's page where the index equals bookPage and an empty QWidget elsewhere. The labels follow the position, as they do now. After the loop the fixture has to select bookPage explicitly, because QTabWidget makes the first page it receives current. Without that selection a book at index 1 would be hidden when the window is shown, and the control could not take the focus. For the default of 0 the selection changes nothing, since page 0 is already current.

The order of activation and focus matters in the new test. The constructor only requests activation, so the test waits for the window to become active before it calls setFocus(), and then asserts that the QLineEdit really has the focus. It also asserts that the outer index is 1 before the first key, so a mistake in the fixture is not mistaken for a wrong step. Between the two keys it selects page 1 again and sets the focus again, because the first step hides the page that holds the edit.

For the backward key I send Key_Backtab with Control and Shift, the form in which Qt usually delivers Shift+Tab. After each key the test reads two indexes. The outer one shows the step, 2 and then 0. The book's own index must stay 0, because its second page exists and a key handled at the wrong level could turn to it while its tabs are hidden.

The comments need care too. The one above the struct says that the first page holds the book, which becomes only the default. The one about three pages explains the direction from index 0 and should give the values from index 1 as well. The remark about two pages still holds in a more general form: with two pages, both directions end on the same page from either start. I leave the last outer page out of the new test, because a forward step from there depends on wrapping to the first page, which the header does not state.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// A window with a tab control of three pages; its first page holds a page
-// book of two pages, the first of which holds the control.
+// A window with a tab control of three pages; one of them, the first unless
+// the test asks for another, holds a page book of two pages, the first of
+// which holds the control.
 struct BookInTabs
 {
     // Root of the widget tree. The layouts and tabs below make every other widget its descendant,
@@ -63,7 +64,9 @@
     QTabWidget* outer = new QTabWidget;
     TQVPageBook* book = new TQVPageBook;
 
-    explicit BookInTabs(QWidget* control)
+    // bookPage is the index of the outer page that holds the book, 0 to 2. That page is current
+    // when the window is shown, so the control can take the focus.
+    explicit BookInTabs(QWidget* control, int bookPage = 0)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(outer);
@@ -76,11 +79,14 @@
         book->addTab(inner, "inner 1");
         book->addTab(new QWidget, "inner 2");
         book->Loaded();
-        outer->addTab(page, "outer 1");
-        outer->addTab(new QWidget, "outer 2");
         // Three pages let the direction be told apart: from index 0 a step forward gives 1 and a
-        // step back wraps to 2. With two pages both would give 1.
-        outer->addTab(new QWidget, "outer 3");
+        // step back wraps to 2, from index 1 they give 2 and 0. With two pages both directions
+        // would end on the same page.
+        for (int i = 0; i < 3; ++i) {
+            outer->addTab(i == bookPage ? page : new QWidget, QString("outer %1").arg(i + 1));
+        }
+        // The tab control starts on the first page it was given, whichever page holds the book.
+        outer->setCurrentIndex(bookPage);
         window.show();
         window.activateWindow();
     }
@@ -166,6 +172,32 @@
     }
 }
 
+// The step counts from the current outer page. From index 0 alone, a jump to the fixed indexes 1
+// and 2 would look the same as a step forward and a step back.
+TEST(PageBook, CtrlTabStepsFromTheOuterPageThatHoldsTheBook)
+{
+    auto* edit = new QLineEdit;
+    BookInTabs tabs(edit, 1);
+    QTabWidget* outer = tabs.outer;
+    TQVPageBook* book = tabs.book;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs.window));
+    ASSERT_EQ(outer->currentIndex(), 1);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(outer->currentIndex(), 2);
+    EXPECT_EQ(book->currentIndex(), 0);
+
+    // Back to the book's page, since the step has hidden the control.
+    outer->setCurrentIndex(1);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(book->currentIndex(), 0);
+}
+
 // With no tab control around the book there is nothing to step. Index 1 here would mean that the
 // book had turned its own page, although its tabs are hidden.
 TEST(PageBook, CtrlTabOutsideAnyPageControlLeavesTheHiddenPagesAlone)
